An equation's `<math>` start tag is judged wrongly when its attributes are written in ways XML allows. A `>` inside a quoted value cuts the tag short, so a namespace declared after it is written twice and `display="block"` after it is missed. A prefix declaration such as `xmlns:m` passes for the tag's own namespace, as does the word in another attribute's value. `display='block'` is not seen as a block equation, and a tag whose name is followed by a tab or newline gets no namespace. Recognise these attributes correctly, because a duplicated or missing namespace can break XHTML output.

Two functions look into a math start tag. `with_namespace` decides whether the tag needs `MATHML_NAMESPACE`, and `is_display_math` decides whether the equation is a block. Both take the first `>` as the end of the tag and then run `memmem` over the bytes before it, one for `xmlns` and the other for the literal `display="block"`. Neither knows about quotes or about where an attribute name begins and ends, and the wrong answers come from that.

XML allows a bare `>` inside an attribute value. Take `<math alttext="a>b" xmlns="..." display="block">`. Today `end` points at the `>` between `a` and `b`, so the search for `xmlns` covers only `<math alttext="a` and finds nothing. A second `xmlns` is then inserted behind `<math`, and a start tag with the same attribute twice is not well-formed XML. `is_display_math` stops at the same place and returns false, so `do_math` presumably handles the equation as an ordinary one on its line. With the end found outside quotes, the existing `xmlns` is seen, the text is returned unchanged, and the equation counts as a block.

The substring search also errs the other way. For `<math xmlns:m="...">` it finds `xmlns` and adds nothing, although a prefix declaration says nothing about the unprefixed `math` element. The same happens when a value merely contains the word, as in `alttext="xmlns"`. Comparing whole attribute names settles both: neither `xmlns:m` nor `alttext` equals `xmlns`, so the tag gets its default namespace. On the display side, `data-display="block"` no longer passes for `display`.

The smallest repair would be to search for ` xmlns=` and to add a second literal for the single-quoted `display`. I decide against that because it still matches inside values and does nothing about the early `>`. A full XML parser would be out of proportion, since only one start tag is ever examined. Two small helpers are enough: `start_tag_end` finds the closing `>` outside quotes, and `find_attribute` walks the attributes and returns where the value of the named one begins. Both functions then share one reading of the tag, and `DISPLAY_BLOCK` has no use left.

`find_attribute` skips blanks around the equals sign, so `display = "block"` is recognised as well. `is_display_math` then compares the value together with its quotes and accepts `"block"` or `'block'`. An unquoted `display=block` stays unrecognised, as it is today, because XML does not permit it. The walk always advances: a word that is empty because it starts at `=` is followed by a loop that steps over that `=`.

The bounds need some care. `is_display_math` is given a length, so `start_tag_end` takes a limit and never reads past it. `with_namespace` has a terminated string and passes its end. The comparison with `"block"` needs no length check of its own: the value begins at or before the `>` at `end`, and `begins` stops at the first byte that differs, which is that `>` at the latest.

One result changes for malformed input. In `<math alttext="a>` the quote is never closed, so there is no end of tag any more, and `with_namespace` returns the text unchanged where it now inserts a namespace. I think that is right, because such a tag is broken either way. I also let any blank follow `<math` in place of the space alone, since a tab or a newline separates attributes just as well. `<mathx>` is still refused, because `x` is neither `>` nor a blank.

Tests should pin the first example in both respects: one `xmlns` in the output and treatment as a block. They should also cover `xmlns:m` gaining the default namespace, `display='block'` giving a block, and `alttext='display="block"'` not giving one. The plain forms `<math>` and `<math display="block">` belong there too: both still get the namespace directly behind `<math`, and only the second is a block.

@@ -17,7 +17,6 @@
 
 const char MATH_START[] = "<math>";
 const char MATHML_NAMESPACE[] = "http://www.w3.org/1998/Math/MathML";
-const char DISPLAY_BLOCK[] = "display=\"block\"";
 
 bool begins(const char *s, const char *prefix)
 {
@@ -31,6 +30,47 @@
     return false;
   fclose(f);
   return true;
+}
+
+// The `>' that ends the start tag at s, or null when there is none before
+// limit: one within a quoted attribute value does not end the tag.
+const char *start_tag_end(const char *s, const char *limit)
+{
+  char quote = '\0';
+  for (; s < limit; s++) {
+    if (quote != '\0') {
+      if (*s == quote)
+        quote = '\0';
+    }
+    else if (*s == '"' || *s == '\'')
+      quote = *s;
+    else if (*s == '>')
+      return s;
+  }
+  return nullptr;
+}
+
+// Where the value of the attribute called name begins (at its quote) in
+// the start tag from s to its `>' at end, or null without that attribute.
+const char *find_attribute(const char *s, const char *end, const char *name)
+{
+  while (s < end) {
+    const char *word = s;
+    while (s < end && *s != '=' && !csspace(*s))
+      s++;
+    size_t n = size_t(s - word);
+    while (s < end && (*s == '=' || csspace(*s)))
+      s++;
+    if (n == strlen(name) && memcmp(word, name, n) == 0)
+      return s;
+    if (s < end && (*s == '"' || *s == '\'')) {
+      const void *close = memchr(s + 1, *s, size_t(end - s - 1));
+      if (close == nullptr)
+        return nullptr;
+      s = static_cast<const char *>(close) + 1;
+    }
+  }
+  return nullptr;
 }
 
 // A job name becomes the stem of output file names in the current
@@ -82,9 +122,9 @@
 {
   const char *tag = arg + 9;  // behind "math<?p>:"
   size_t n = strlen(MATH_START) - 1;  // "<math"
-  const char *end = strchr(tag, '>');
-  if (strncmp(tag, MATH_START, n) != 0 || (tag[n] != '>' && tag[n] != ' ')
-      || end == nullptr || memmem(tag, size_t(end - tag), "xmlns", 5) != nullptr)
+  const char *end = start_tag_end(tag, tag + strlen(tag));
+  if (strncmp(tag, MATH_START, n) != 0 || (tag[n] != '>' && !csspace(tag[n]))
+      || end == nullptr || find_attribute(tag, end, "xmlns") != nullptr)
     return string(arg);
   string text(arg, int(tag - arg) + int(n));
   text += " xmlns=\"";
@@ -97,11 +137,12 @@
 // A block equation: its start tag says display="block".
 bool is_display_math(const char *math, int length)
 {
-  const void *end = memchr(math, '>', size_t(length));
+  const char *end = start_tag_end(math, math + length);
   if (end == nullptr)
     return false;
-  size_t n = size_t(static_cast<const char *>(end) - math);
-  return memmem(math, n, DISPLAY_BLOCK, strlen(DISPLAY_BLOCK)) != nullptr;
+  const char *value = find_attribute(math, end, "display");
+  return value != nullptr
+         && (begins(value, "\"block\"") || begins(value, "'block'"));
 }
 
 }  // namespace
